The GIF reader ignores transparency. When a file's graphic control extension marks a colour index as transparent for the first image, pixels of that index are still painted in their table colour, so a logo with a clear background covers the plot with a solid box. We want those pixels left undrawn, both when the picture goes straight to a device and when it goes through the read buffer, where any part of the screen the image does not cover should then be transparent too. GIF files without a transparent index must load as they do today, with the same status codes.

The loop in `qqrdgif` that looks for the image separator treats every extension alike. After the byte 0x21 it reads the label, throws it away and calls `skipSubBlocks`. The graphic control extension, label 0xF9, is passed over like a comment, and the transparent index in it is lost. The comment above the loop even mentions a transparent index 44, but only as a data byte that must not be mistaken for 0x2C.

The rest of the path then has nothing to act on. `qqgifpix` looks up the three colour bytes for each index and, once a row is full, hands it on with a null alpha pointer. With target 0 that is `qqimgput`, and the buffer is created with `withAlpha` false. With a device it is `qqimgrwa` over the full `imageWidth`. A pixel meant to be clear is therefore painted with whatever colour its table entry holds.

The surrounding library is already prepared for this. `newImageBuffer` takes a `withAlpha` argument and starts the alpha plane at 0, `qqimgput` stores alpha when it is given, and `qqimgrwa` writes a run at any x. The gap is therefore in this reader: it has to learn the index, remember which pixels carry it, and pass that on.

The awkward point is where to keep the new information. `GifReadState` belongs to the header, and so do the signatures of `qqgifpix` and `qqgiflzd`; the tests call `qqgifpix` directly on a record they build themselves. I do not want to change the header for this, so I put a small `Transparency` record in the anonymous namespace, holding the index and a pointer to one alpha byte per pixel of the row. The real work moves into internal functions that take this record, and the two public names become thin wrappers that pass a default `Transparency`, meaning that every pixel is drawn. A caller of those two names gets the same result as before.

For the device there are two possible routes. `qqimgrwa` can blend with an alpha row, but then it reads back what the device shows and needs a second row of working space. GIF transparency is all or nothing, so blending buys nothing here. I prefer to split the row into runs of drawn pixels and write each run with null alpha at `g.x + begin`. Nothing has to be read from the device, and a transparent pixel is simply never written. This relies on the clip being measured on the page rather than from the start of the run. The present code supports that reading, because it already passes an absolute `g.y + g.currentRow` together with `g.clipHeight`.

Take a row four pixels wide with indices 1, 0, 0, 2, transparent index 0, drawn at x = 10. Under the present lines there is one `qqimgrwa` call at x = 10 with count 4, and the two middle pixels get the colour of entry 0. Under the new lines there are two calls, one at x = 10 with count 1 and one at x = 13 with count 1, and the pixels at 11 and 12 keep what the page shows. If the row has no transparent pixel, the run covers the whole row and the single call is the same as today.

For target 0 the same row is stored with its colours unchanged and with alpha 255, 0, 0, 255. The buffer has to be created with alpha as soon as an index is known. Once it is, each delivered row must also bring its alpha values, even a row that is fully opaque, because the plane starts at 0 and an opaque row without them would disappear. One consequence is intended: where the image is smaller than the logical screen, the uncovered part of such a picture stays transparent instead of black. A picture without a transparent index keeps the buffer without alpha and its black remainder.

Parsing the extension needs some care, because it must consume exactly the bytes that `skipSubBlocks` would. The new function reads the first sub-block whole, keeps its first four bytes, and leaves any further sub-blocks to `skipSubBlocks`. The index counts only when the sub-block has at least four bytes and bit 0 of the first one is set. A file that ends inside the extension still gives `kReadSyntax`. For the bytes 21 F9 04 01 00 00 2C 00 the index is 44, and the 2C is still not taken for the separator.

More than one such extension can come before the image. The function resets the index to -1 before it reads, so the last extension decides, and one without the flag cancels an earlier one. A plain text extension, label 0x01, is itself something to be rendered, and a graphic control in front of it belongs to that text. The loop therefore forgets the index when it meets that label.

Indices beyond the colour table need a decision. At present such a pixel is replaced by entry 0, and `badIndex` makes the picture finish with `kReadBadIndex`. I keep that even when the pixel's index is also the transparent one, since the task asks for the same statuses. The comparison with the transparent index has to come before the replacement, though. Otherwise a bad index would turn transparent whenever the transparent index happens to be 0, and that would be an accident of the substitution.

Memory can stay simple. The row is already allocated in one place with a null check, so I make that block larger when there is a transparent index and let the alpha bytes follow the 3 x `imageWidth` colour bytes. There is no second allocation to fail and no second pointer to release. The row is probably freed once when the reader finishes, and the alpha goes with it, but that is worth confirming.

The overflow guard on the row position stays, now as an early return in the drawing function. Runs add a second sum, `g.x + begin`, and I guard it in the same way: once a run would start beyond `INT_MAX`, nothing further to the right can be on the page. The code that steps to the next row, interlaced or not, needs no change. It follows the delivery of a row as before, and because alpha is refilled with every row, the interlaced order makes no difference.

In the decoder itself only the two places that emit pixels change, so that they pass the record along. I leave the table logic alone. The 16-bit suffixes keep an index whole until it reaches the pixel function, so a comparison with the transparent index sees the real value and not one cut to a byte.

Tests should pin down a device case and a buffer case. On a page filled with a known colour, a small picture with transparent index 0 should leave those pixels untouched and paint their neighbours. With target 0 the alpha plane should hold 0 and 255 in the right places, and 0 in the part of the screen outside a smaller image. Further cases worth having are an extension whose flag bit is clear, two extensions of which the second clears the index, an interlaced picture with transparency, and the extension carrying index 44 in front of a picture that never uses it, which must paint every pixel.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int kTableEntries = 4096;  // LZW codes of up to 12 bits
+
+constexpr int kPlainTextLabel = 0x01, kGraphicControlLabel = 0xF9;
+
+// Transparency of the image being read: the graphic control extension before
+// it may name one colour index whose pixels are not drawn.
+struct Transparency {
+    int index = -1;            // -1: every pixel is drawn
+    uint8_t* alpha = nullptr;  // one per pixel of the row: 0 transparent, 255 drawn; or null
+};
 
 // Passes over the sub-blocks of an extension whose introducer and label have
 // been read; false at the end of the file.
@@ -25,6 +34,24 @@
         for (int i = 0; i < length; ++i)
             if (qqgifbyt(g) < 0) return false;
     }
+}
+
+// Reads the sub-blocks of a graphic control extension whose introducer and
+// label have been read. transparentIndex: the index it names, -1 when its
+// transparency flag is not set; false at the end of the file.
+bool readGraphicControl(GifReadState& g, int& transparentIndex) {
+    transparentIndex = -1;
+    const int length = qqgifbyt(g);
+    if (length < 0) return false;
+    if (length == 0) return true;
+    int fields[4] = {};  // flags, delay (two bytes), transparent index
+    for (int i = 0; i < length; ++i) {
+        const int b = qqgifbyt(g);
+        if (b < 0) return false;
+        if (i < 4) fields[i] = b;
+    }
+    if (length >= 4 && (fields[0] & 0x01) != 0) transparentIndex = fields[3];
+    return skipSubBlocks(g);
 }
 
 // Reads a colour table of `entries` entries; false at the end of the file.
@@ -100,26 +127,41 @@
     return static_cast<int>((bits >> shift) & ((1u << g.codeWidth) - 1));
 }
 
-void qqgifpix(GifReadState& g, int index) {
-    if (g.imageFull || g.imageWidth <= 0 || g.imageHeight <= 0) return;  // past width x height: dropped
-    if (index < 0 || index >= g.tableSize) {
-        // Beyond the colour table: entry 0, and the picture ends with its
-        // status after the rest is delivered.
-        g.badIndex = true;
-        index = 0;
-    }
-    uint8_t* p = g.row + 3 * static_cast<std::size_t>(g.rowFill);
-    p[0] = g.red[index];
-    p[1] = g.green[index];
-    p[2] = g.blue[index];
-    if (++g.rowFill < g.imageWidth) return;
-    g.rowFill = 0;
-    if (g.target == 0) {
-        qqimgput(*g.state, g.row, nullptr, 0, g.currentRow, g.imageWidth);
-    } else if (static_cast<long long>(g.y) + g.currentRow <= INT_MAX) {
-        qqimgrwa(*g.state, g.row, nullptr, nullptr, g.x, g.y + g.currentRow, g.imageWidth, g.clipWidth,
-                 g.clipHeight, g.target);
-    }
+namespace {
+
+// Writes the full row to the device. A pixel is either drawn or not, so the
+// runs between transparent pixels are written as they are, and the device
+// need not be read for blending.
+void drawRow(GifReadState& g, const Transparency& transparency) {
+    if (static_cast<long long>(g.y) + g.currentRow > INT_MAX) return;
+    const int y = g.y + g.currentRow;
+    const uint8_t* alpha = transparency.alpha;
+    if (alpha == nullptr) {
+        qqimgrwa(*g.state, g.row, nullptr, nullptr, g.x, y, g.imageWidth, g.clipWidth, g.clipHeight, g.target);
+        return;
+    }
+    int begin = 0;
+    while (begin < g.imageWidth) {
+        if (alpha[begin] == 0) {
+            ++begin;
+            continue;
+        }
+        int end = begin + 1;
+        while (end < g.imageWidth && alpha[end] != 0) ++end;
+        if (static_cast<long long>(g.x) + begin > INT_MAX) return;
+        qqimgrwa(*g.state, g.row + 3 * static_cast<std::size_t>(begin), nullptr, nullptr, g.x + begin, y,
+                 end - begin, g.clipWidth, g.clipHeight, g.target);
+        begin = end;
+    }
+}
+
+// Delivers the full row to the read buffer or the device and moves on to the
+// row that follows it in the file.
+void deliverRow(GifReadState& g, const Transparency& transparency) {
+    if (g.target == 0)
+        qqimgput(*g.state, g.row, transparency.alpha, 0, g.currentRow, g.imageWidth);
+    else
+        drawRow(g, transparency);
     if (!g.interlaced) {
         if (++g.currentRow >= g.imageHeight) g.imageFull = true;
         return;
@@ -137,7 +179,30 @@
     }
 }
 
-int qqgiflzd(GifReadState& g) {
+// Appends the colour of one index, and its alpha when the image has a
+// transparent index, to the row; delivers the row when it is full.
+void putPixel(GifReadState& g, const Transparency& transparency, int index) {
+    if (g.imageFull || g.imageWidth <= 0 || g.imageHeight <= 0) return;  // past width x height: dropped
+    // Compared before an index beyond the table is replaced by entry 0.
+    if (transparency.alpha != nullptr) transparency.alpha[g.rowFill] = index == transparency.index ? 0 : 255;
+    if (index < 0 || index >= g.tableSize) {
+        // Beyond the colour table: entry 0, and the picture ends with its
+        // status after the rest is delivered.
+        g.badIndex = true;
+        index = 0;
+    }
+    uint8_t* p = g.row + 3 * static_cast<std::size_t>(g.rowFill);
+    p[0] = g.red[index];
+    p[1] = g.green[index];
+    p[2] = g.blue[index];
+    if (++g.rowFill < g.imageWidth) return;
+    g.rowFill = 0;
+    deliverRow(g, transparency);
+}
+
+// Decodes the image data (from the minimum code size on) into pixels;
+// ReaderStatus.
+int decodeImage(GifReadState& g, const Transparency& transparency) {
     const int m = qqgifbyt(g);
     if (m < 2 || m > 11) return kReadSyntax;
     const int clear = 1 << m, end = clear + 1;
@@ -174,7 +239,7 @@
                 result = kReadSyntax;
                 break;
             }
-            qqgifpix(g, k);
+            putPixel(g, transparency, k);
             previous = first = k;
             continue;
         }
@@ -201,7 +266,7 @@
                 break;
             }
             t->stack[sp++] = static_cast<uint16_t>(code);
-            while (sp > 0) qqgifpix(g, t->stack[--sp]);
+            while (sp > 0) putPixel(g, transparency, t->stack[--sp]);
         }
         first = k == nextFree ? initialOf(previous) : initialOf(k);
         if (nextFree < kTableEntries) {
@@ -218,6 +283,18 @@
     }
     delete t;
     return result;
+}
+
+}  // namespace
+
+// The two entry points below know of no transparent index: every pixel is
+// drawn.
+void qqgifpix(GifReadState& g, int index) {
+    putPixel(g, Transparency{}, index);
+}
+
+int qqgiflzd(GifReadState& g) {
+    return decodeImage(g, Transparency{});
 }
 
 void qqrdgif(LibraryState& state, const char* fileName, int target, int clipWidth, int clipHeight, int x, int y,
@@ -258,19 +335,30 @@
     if (qqgifbyt(*g) < 0 || screenWidth < 0 || screenHeight < 0 || flags < 0) return finish(kReadSyntax);
     if ((flags & 0x80) != 0 && !readColourTable(*g, 2 << (flags & 7))) return finish(kReadSyntax);
 
-    // Up to the image separator. An extension is passed over by its
+    // Up to the image separator. An extension is read or passed over by its
     // sub-blocks, so that a data byte 2C inside it (a comment's comma, a
-    // transparent index 44) is not taken for the separator.
+    // transparent index 44) is not taken for the separator. The last graphic
+    // control extension holds for the image, unless a plain text, which is
+    // not drawn, comes between and uses it up.
+    Transparency transparency;
     for (;;) {
         const int b = qqgifbyt(*g);
         if (b < 0) return finish(kReadSyntax);
         if (b == 0x2C) break;
-        if (b == 0x21 && (qqgifbyt(*g) < 0 || !skipSubBlocks(*g))) return finish(kReadSyntax);
-    }
+        if (b != 0x21) continue;
+        const int label = qqgifbyt(*g);
+        if (label < 0) return finish(kReadSyntax);
+        if (label == kPlainTextLabel) transparency.index = -1;
+        const bool whole =
+            label == kGraphicControlLabel ? readGraphicControl(*g, transparency.index) : skipSubBlocks(*g);
+        if (!whole) return finish(kReadSyntax);
+    }
+    const bool withAlpha = transparency.index >= 0;
 
     if (target == 0) {
         if (screenWidth == 0 || screenHeight == 0) return finish(kReadSyntax);
-        if (newImageBuffer(state, screenWidth, screenHeight, false, clipWidth, clipHeight) == nullptr)
+        // With alpha, what the image leaves of the screen stays transparent.
+        if (newImageBuffer(state, screenWidth, screenHeight, withAlpha, clipWidth, clipHeight) == nullptr)
             return finish(kReadNoMemory);
         createdBuffer = true;
     }
@@ -286,10 +374,15 @@
     g->interlaced = (imageFlags & 0x40) != 0;
     if ((imageFlags & 0x80) != 0 && !readColourTable(*g, 2 << (imageFlags & 7))) return finish(kReadSyntax);
     if (g->tableSize == 0) return finish(kReadSyntax);  // no colour for any index
-    g->row = static_cast<uint8_t*>(std::malloc(3 * static_cast<std::size_t>(g->imageWidth) + 3));
+    // One block for the row: its colours and, with a transparent index, the
+    // alpha of its pixels behind them.
+    const std::size_t rowPixels = static_cast<std::size_t>(g->imageWidth);
+    const std::size_t bytesPerPixel = withAlpha ? 4 : 3;
+    g->row = static_cast<uint8_t*>(std::malloc(bytesPerPixel * (rowPixels + 1)));
     if (g->row == nullptr) return finish(kReadNoMemory);
-
-    int result = qqgiflzd(*g);
+    if (withAlpha) transparency.alpha = g->row + 3 * rowPixels;
+
+    int result = decodeImage(*g, transparency);
     if (result == kReadOk && !g->terminatorRead) {
         // After the end code: the zero-length sub-block that closes the
         // image data, possibly after an extension.
